The how-to-measure screen decides what to show for the blood-pressure or the glucose meter by testing the kind separately for the first title line, the second title line and the animation. The pressure animation's name is also written a second time where the view is first built. The two title labels are set up by near-identical code, and the title lines and link button repeat the same side margins. Please gather each kind's content in one place and remove the repeated layout code, so that wording or spacing can be changed once. What the screen shows must stay exactly as it is.

The content of this screen depends on one question, namely whether m_typeStr is "BP". showGuide asks it once and stores the answer in the bool pressure, but then spends that bool on three separate ternaries: one for m_mainTitleLabel, one for m_mainTitleLabel2 and one for the name given to loadAnimation. To read what the glucose meter shows, I have to collect the right-hand branch of each ternary. The three values belong together, and nothing in the present code says so.

The same knowledge also leaks into viewDidLoad, which ends with loadAnimation(QStringLiteral("show")). That literal is the pressure animation, the same one showGuide picks when pressure is true. If somebody renames the picture and changes only showGuide, viewDidLoad still asks for the old name. The two uses have to agree, so they should read the name from one definition.

The layout half of viewDidLoad has a smaller version of the same problem. The two title labels are made with the same empty text, size 26, colour white, left edge 40, width w - 80 and height 40, and each then gets its object name in a second statement. Only the top, 30 or 70, and the name differ. The netButton geometry repeats the 40 and w - 80 pair once more. A change of margin therefore has to be made in three places, with the width kept in step by hand.

For the content I want a small value type, Guide, with the two lines and the animation name, and one function per kind that returns it. guideFor then holds the "BP" comparison and picks between the two. showGuide becomes a plain application of a Guide to the two labels and the animation. viewDidLoad takes its starting name from pressureGuide().animation, which also says in words which kind the screen starts with.

I considered a lookup table keyed by the type string, but it fits badly. The rule is "BP" against anything else, so a table would need a fallback for unknown keys and would hide that glucose is the default. Keeping the ternary, once, states the rule directly. I also considered holding the current Guide as a member, but showGuide can compute it from m_typeStr whenever it runs, and a second copy of that state could only go stale. Free functions in the unnamed namespace are enough, and the class declaration stays untouched.

For the layout, insetRow gives the rectangle for a row with 40 pixels free on each side, and titleLine builds on it to make one named title label. I keep these as two helpers because the button shares the margins but not the height or the text size with the labels. The secondary title between them uses QRect(20, 110, w - 40, 30), a different inset, so I leave it alone. Giving insetRow a margin parameter just to absorb that one case would bring back the numbers I am trying to remove from the calls.

It is tempting to drop the load at the end of viewDidLoad, since showGuide chooses an animation anyway. I do not do that. animationName() is public, and after the view is built but before showGuide runs it probably reports "show" today; removing the call would change that. For the glucose kind it does mean that the pressure animation is requested first and then replaced, exactly as now. Whether that early load is worth keeping is a separate question about behaviour, and this work is only about structure.

Two inputs show that the content is unchanged. With m_typeStr equal to "BP", the present ternaries give 请先按下电源键, 再选择用户1或用户2 and "show"; guideFor("BP") returns pressureGuide(), which holds the same three strings. With an empty m_typeStr, or any other text such as "bp" in lower case, pressure is false today and the screen gets 请插入试纸, 再滴血测量 and "howBG". guideFor uses the same case-sensitive comparison, so these inputs reach glucoseGuide() and the same values.

The geometry can be checked the same way. On a screen 320 wide, the first title is QRect(40, 30, 240, 40) today, and insetRow(30, 40, 320) yields 40, 30, 320 - 80 = 240 and 40. The second title differs only in its top of 70. The button is set to 40, 140, 240, 30 today, and insetRow(140, 30, 320) gives that rectangle, passed through the QRect form of setGeometry. The order of the arguments, top before height, is the thing to get right here, because both are plain integers.

A test should pin down what a person sees, not the helpers. It can find mainTitleLabel and mainTitleLabel2 by object name, show the screen with "BP" and with another type, and compare both texts and animationName() for each. Comparing the geometry of the two labels and of netButton at a known screen size covers the rest. Such checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -19,6 +19,43 @@
 
 namespace {
 const char* kBlue = "#15BEEE";
+
+// What the screen shows for one kind of meter: the two title lines and the name of the animation,
+// as loadAnimation() takes it.
+struct Guide {
+    QString firstLine;
+    QString secondLine;
+    QString animation;
+};
+
+Guide pressureGuide() {
+    return {QStringLiteral("请先按下电源键"),
+            QStringLiteral("再选择用户1或用户2"),
+            QStringLiteral("show")};
+}
+
+Guide glucoseGuide() {
+    return {QStringLiteral("请插入试纸"),
+            QStringLiteral("再滴血测量"),
+            QStringLiteral("howBG")};
+}
+
+// "BP" is pressure, anything else glucose.
+Guide guideFor(const QString& typeStr) {
+    return typeStr == QLatin1String("BP") ? pressureGuide() : glucoseGuide();
+}
+
+// The frame of a row that leaves 40 pixels free on each side of the screen.
+QRect insetRow(int top, int height, int screenWidth) {
+    return QRect(40, top, screenWidth - 80, height);
+}
+
+// One of the two title lines, still without its text: showGuide() fills it in.
+QLabel* titleLine(const QString& name, int top, int screenWidth, QWidget* parent) {
+    QLabel* line = SideMenu::label(QString(), 26, QStringLiteral("white"), insetRow(top, 40, screenWidth), parent);
+    line->setObjectName(name);
+    return line;
+}
 } // namespace
 
 MDVHowMeasureVC::MDVHowMeasureVC(QObject* parent) : platform::ViewController(parent) {
@@ -28,17 +65,15 @@
 void MDVHowMeasureVC::viewDidLoad() {
     const QSize screen = platform::Screen::bounds().size();
     const int w = screen.width();
-    m_mainTitleLabel = SideMenu::label(QString(), 26, QStringLiteral("white"), QRect(40, 30, w - 80, 40), view());
-    m_mainTitleLabel->setObjectName(QStringLiteral("mainTitleLabel"));
-    m_mainTitleLabel2 = SideMenu::label(QString(), 26, QStringLiteral("white"), QRect(40, 70, w - 80, 40), view());
-    m_mainTitleLabel2->setObjectName(QStringLiteral("mainTitleLabel2"));
+    m_mainTitleLabel = titleLine(QStringLiteral("mainTitleLabel"), 30, w, view());
+    m_mainTitleLabel2 = titleLine(QStringLiteral("mainTitleLabel2"), 70, w, view());
     QLabel* secTitle = SideMenu::label(QStringLiteral("如需了解产品详情，请前往官网"), 18, QStringLiteral("#007AFF"),
                                        QRect(20, 110, w - 40, 30), view());
     secTitle->setWordWrap(true);
 
     auto* netButton = new platform::Button(view());
     netButton->setObjectName(QStringLiteral("netButton"));
-    netButton->setGeometry(40, 140, w - 80, 30);
+    netButton->setGeometry(insetRow(140, 30, w));
     netButton->setTitle(makerSite());
     netButton->setTitleColor(Qt::white);
     netButton->setTitleFontSize(16);
@@ -57,7 +92,7 @@
     // Up to 568 pixels of screen height (568 included), the animation fills the rest of the
     // screen, so 568 gives 358; taller screens get a fixed 350.
     m_showWebView->setGeometry(0, top, w, screen.height() > 568 ? 350 : screen.height() - top);
-    loadAnimation(QStringLiteral("show"));
+    loadAnimation(pressureGuide().animation);
 }
 
 void MDVHowMeasureVC::viewWillAppear(bool) {
@@ -67,10 +102,10 @@
 }
 
 void MDVHowMeasureVC::showGuide() {
-    const bool pressure = m_typeStr == QLatin1String("BP");
-    m_mainTitleLabel->setText(pressure ? QStringLiteral("请先按下电源键") : QStringLiteral("请插入试纸"));
-    m_mainTitleLabel2->setText(pressure ? QStringLiteral("再选择用户1或用户2") : QStringLiteral("再滴血测量"));
-    loadAnimation(pressure ? QStringLiteral("show") : QStringLiteral("howBG"));
+    const Guide guide = guideFor(m_typeStr);
+    m_mainTitleLabel->setText(guide.firstLine);
+    m_mainTitleLabel2->setText(guide.secondLine);
+    loadAnimation(guide.animation);
 }
 
 void MDVHowMeasureVC::loadAnimation(const QString& name) {
